The drop shadower accepts bad input without a word. A shadow with a negative radius gives a shadow window smaller than its owner, and blurring an image that is not single-channel alters one channel and spoils the colours. Both mistakes should be reported in debug builds with a message naming the offending value. A negative radius should then count as zero, and an unsupported image should stay untouched.

The constructor copies the `juce::DropShadow` it is given and does nothing else, so a negative `radius` goes straight into the stored `shadow`. The shadow window is meant to be the owner's size plus the radius on each side, so a negative value shrinks it. A 40x30 owner with radius -5 gets a 30x20 window, and with radius -20 the width comes out as 0. The symptom is a missing or undersized shadow, with nothing pointing back to the value that caused it.

`blur` has a similar gap. Its only check before it opens the `BitmapData` is the size check, which returns when either side is two pixels or fewer. The passes that follow average one byte per pixel, which is right for a single-channel image. A 3x3 ARGB image gets past the size check, has one channel averaged and keeps the other three as they were. The caller gets back an image with shifted colours and no hint that the format was wrong.

I handle the radius in the constructor because that is where the bad value enters, and correcting the stored copy means that later calculations can use it as it is. With radius -5, `shadow.radius` becomes 0 and the 40x30 owner gets a window of its own size. Zero is the nearest valid radius, and it still gives a visible, hard-edged shadow. Taking the absolute value would guess at an intention that the caller never expressed. In `blur` I prefer to refuse the image: converting it to a single channel would lose its colours, and blurring all the channels would extend the function beyond its purpose. The 3x3 ARGB image therefore comes back exactly as it went in.

Both reports use `DBG` with the offending value, followed by `jassertfalse`, so a developer sees the message and a debugger stops at the spot. Throwing would be too harsh for a cosmetic effect in an editor. In release builds the message disappears, but the fallback still applies, so the result is the same in both builds. The format check comes after the size check on purpose: a null image has zero width and height and still returns quietly, as does a 2x2 image of any format. The mask that the shadow window blurs for itself is probably single-channel already, so normal painting should not reach the new report.

A radius of zero or more is stored as given, so the existing tests that expect an 84x84 shadow window should keep passing. New tests should pin down that a shadower built with radius -5 gives a window the size of its owner, and that an ARGB image larger than two pixels each way is identical before and after `blur`. A single-channel image of the same size should still be blurred, which guards against a check that rejects too much.

@@ -15,6 +15,15 @@
 QmDropShadower::QmDropShadower (const juce::DropShadow& s)
     : shadow (s)
 {
+    // The window is the owner's size plus the radius on each side, so a negative radius would
+    // shrink it. Example: a 40x30 owner with radius -5 would get a 30x20 window. Zero is the
+    // nearest usable value and gives a hard-edged shadow of the owner's size.
+    if (shadow.radius < 0)
+    {
+        DBG ("QmDropShadower: negative shadow radius " << shadow.radius << ", using 0 instead");
+        jassertfalse;
+        shadow.radius = 0;
+    }
 }
 
 QmDropShadower::~QmDropShadower()
@@ -156,6 +165,16 @@
     // Images of two pixels or fewer along either side are left unchanged.
     if (w <= 2 || h <= 2)
         return;
+
+    // The passes below average one byte per pixel. In an RGB or ARGB image that is a single
+    // channel, and blurring it alone would shift the colours, so such an image is left unchanged.
+    if (! image.isSingleChannel())
+    {
+        DBG ("QmDropShadower::blur: expected a single-channel image, got pixel format "
+             << (int) image.getFormat() << " (" << w << "x" << h << "), image left unchanged");
+        jassertfalse;
+        return;
+    }
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
